The teleport scenario tests for a person, a welded block and an object tagged not to teleport keep plain pointers while they step frames. If one of those objects is destroyed on the way, the test reads freed memory instead of failing. They can also pass without proof: a body part lost in the gate is skipped, and the tagged person "stays" even if the pair never opened. These tests should fail clearly when their subject, or a part that counts, is gone. Please also cover a person destroyed in the entry while the ports still grow.

The engine has a clear rule about lifetime. The comment on `Ref` in `engine/core/Object.h` says that no raw pointer to another object is kept across frames, and that a weak reference is kept instead. Three of the teleport scenarios break that rule. `PersonInView` returns a `HumanControl*`, and both tests that call it use the pointer again after many frames. The welded-block test does the same with `block` and with every pointer in `heldByIt`.

This matters because stepping frames is what can destroy these objects. A block loses health from hard contacts and disappears when the health reaches zero, and the welded-block test deliberately puts a block 25 units above its place and lets it fall. A person dropped from the exit also hits the ground. If the object is freed, `human->gameObject()` or `held->fj2()` reads freed memory. The result may be a crash, a misleading failure or even a pass, and none of these tells the reader that the object has gone.

The person test has a second gap, which sits next to the first. Its name says that the person is moved whole, but the loop over `human->parts` runs after the passage and has `if (!part) continue;`. The entries are `Ref<HumanPart>`, so a part destroyed on the way reads as empty and is skipped. Take a person with ten parts of which one is lost in the gate. The present loop measures nine distances, finds them all below 3.0 and passes. That is exactly the case that the word "whole" should catch.

The tagged-object test has a gap of the same sort. It opens a pair on the person, waits 0.8 seconds and checks that the head is still below `in.y + 3`. If the head starts at y = -22, the limit is -19. A person standing still satisfies that whether the gate respects the tag or the pair failed to open at all. The test never asks which of the two happened, so it proves nothing about the tag on its own.

For the lifetime problem I make `PersonInView` return `engine::Ref<HumanControl>`. The body of the function can stay as it is, because `Ref` converts implicitly from a raw pointer and from `nullptr`. Returning the weak reference is better than wrapping the pointer in each test: the next test that needs a person then gets the safe type by default. The block test gets its own `Ref<BlockBase>` for the same reason, and the list of attached blocks becomes a vector of such references.

A weak reference alone only turns a dangling pointer into a null one, so every stretch of frames needs a check before the next dereference. I use `ASSERT_TRUE` there, since continuing would dereference null. `Ref` has an explicit `operator bool`, which the boolean macros accept. `ASSERT_NE` with `nullptr` would depend on how its two `operator==` overloads resolve, so the boolean form is also the simpler one to read.

Inside the `RunUntil` condition an assertion is not possible, because the lambda must return a bool. I put `human &&` in front of the height comparison instead. With a ground height of -27.48 the exit is at y = 2.52, so the condition asks for a head above -1.48. If the person is destroyed, the condition is false for the rest of the half second and the existing assertion fails with its message. If it succeeds, the person was there when the last condition was evaluated, so reading `head` straight afterwards is safe.

For the parts I record the list before the pair opens and examine that same list after the passage. A small `PartsOf` helper copies the entries that are filled at the start, so an entry that was empty from the beginning is not mistaken for a loss. Each recorded part must then still exist and lie within 3.0 of the head. In the example with ten parts, the lost one now fails with a message saying that it was lost on the way. I also require that the recorded list is not empty, because a loop over nothing would pass too.

At the end of the person test I read the `passed` counter before I assert that the person still exists. A fatal assertion leaves the test at once, and the counter comes from the dump, so it is valid whatever happened to the person. In that order a failure still reports as much as possible.

The attached blocks need a different decision from the main block. The block that goes through is the subject, so its absence must fail the test, and so must the absence of its own joint, which is dereferenced directly. A neighbour that was attached to it may legitimately break in the collapse once the block is taken out. Such a neighbour no longer has a weld that could hold anything, so I skip it, as the loop already does for a neighbour without a joint. If three blocks hang on it and one breaks during the 0.6 seconds, the present loop calls `fj2()` through a dangling pointer, while the new loop checks the two that remain.

For the tagged person I keep the height check with its 0.8 seconds and its limit. I add the same check for each recorded part, since the test tags the parts too and one of them going through would be just as wrong. Afterwards a short wait with a dump confirms that `open` is 1. In the earlier example the head at -22 still passes the limit of -19, but a pair that never opened now fails the test. I take the dump last so that the wait does not change the moment at which the positions are measured.

The new case follows from the same concern on the game's side. A person stands in the entry, the pair is placed, and the person is destroyed before the pair can catch anything. `DeactivateAndDestroy` suits this, because it takes the object out of the physics at once and frees it at the end of the frame. After one frame the `Ref` must be empty, which also pins the behaviour that all these tests now rely on. After one more second the pair must be open with one gate object in use. I do not assert anything about the `passed` counter here, because other things near the entry may go through.

I considered finding the person again after each wait by calling `PersonInView` a second time. That would avoid stale pointers, but it could return a different person, and the test would then compare one person's position with another's starting point. Disabling destruction during the tests would be worse still, because it would hide the situation that they should report. Holding on weakly to the object that the test started with gives the right answer in both respects.

No tolerance, wait or limit that exists today changes, and no check goes away. The remaining risk is that one of the stricter expectations does not hold on the small map, for instance that a person keeps every part through the gate. The game probably satisfies it, since the present check already needs the head to arrive within 3.0 of the exit with the parts close to it. The two extra includes, `<vector>` and `engine/core/Object.h`, only name what the file now uses directly.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/frame/PoolManager.h"
@@ -55,8 +57,19 @@
         return nullptr;
     }
 
-    // A living person standing in the view, clear of its edges.
-    HumanControl* PersonInView() const {
+    // The parts the person has now, to be looked for again after some frames: one destroyed
+    // since then reads as empty.
+    static std::vector<engine::Ref<HumanPart>> PartsOf(const HumanControl& human) {
+        std::vector<engine::Ref<HumanPart>> parts;
+        for (const auto& part : human.parts)
+            if (part) parts.push_back(part);
+        return parts;
+    }
+
+    // A living person standing in the view, clear of its edges; empty when there is none. The
+    // tests step frames while they hold it, and any frame may destroy it, so they ask again
+    // whether it is there before they look at it.
+    engine::Ref<HumanControl> PersonInView() const {
         for (const auto& root : engine::Engine::Current()->roots())
             for (HumanControl* human : root->GetComponentsInChildren<HumanControl>()) {
                 Vec2 at = human->gameObject()->position().xy();
@@ -70,30 +83,35 @@
 };
 
 TEST_F(TeleportScenarioTest, APersonIsMovedWholeOnceThePairIsOpenAndLandsBelowTheExit) {
-    HumanControl* human = PersonInView();
-    ASSERT_NE(human, nullptr);
+    engine::Ref<HumanControl> human = PersonInView();
+    ASSERT_TRUE(human) << "the small map has a person in view";
+    std::vector<engine::Ref<HumanPart>> parts = PartsOf(*human);
+    ASSERT_FALSE(parts.empty());
     Vec2 in = human->gameObject()->position().xy();
     Vec2 out{in.x + 12, GroundLayer::GetGroundYPos() + 30};
 
     ordered_json placed = OpenPair(in, out);
     EXPECT_EQ(placed["sounds"]["started"]["TeleportGate"], 1);
     Seconds(TeleportGate::kCatchDelay - 0.15f);
+    ASSERT_TRUE(human) << "the person was destroyed while the ports grew";
     EXPECT_LT(Vec2::Distance(human->gameObject()->position().xy(), in), 1.5f)
         << "the pair catches nothing while its ports still grow";
 
-    ASSERT_TRUE(RunUntil([&] { return human->gameObject()->position().y > out.y - 4; }, 0.5f))
+    ASSERT_TRUE(RunUntil(
+        [&] { return human && human->gameObject()->position().y > out.y - 4; }, 0.5f))
         << "the person came out of the exit";
     Vec2 head = human->gameObject()->position().xy();
     EXPECT_LT(Vec2::Distance(head, out), 3.0f) << "at the offset it entered with";
-    for (const auto& part : human->parts) {
-        if (!part) continue;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(part) << "a part the person entered with was lost on the way";
         EXPECT_LT(Vec2::Distance(part->gameObject()->position().xy(), head), 3.0f);
     }
 
     ordered_json open = Run("{\"wait\": 2.5}");
     EXPECT_EQ(open["teleport"]["open"], 1);
+    EXPECT_GT(open["teleport"]["passed"].get<int>(), 0);
+    ASSERT_TRUE(human) << "the person was destroyed after it came out";
     EXPECT_LT(human->gameObject()->position().y, out.y - 5) << "it falls on from the exit";
-    EXPECT_GT(open["teleport"]["passed"].get<int>(), 0);
 }
 
 TEST_F(TeleportScenarioTest, ARocketComesOutAheadOfTheExitFlyingOnAsItWent) {
@@ -179,7 +197,7 @@
 
 // A welded block that holds others: the gate takes it out of the building with none of its welds.
 TEST_F(TeleportScenarioTest, ABlockArrivesFreeOfItsOwnWeldAndOfTheWeldsHoldingOthersToIt) {
-    BlockBase* block = nullptr;
+    engine::Ref<BlockBase> block;
     for (BlockBase* b : Blocks()) {
         engine::FixedJoint2D* weld = b->fj2();
         if (weld && weld->enabled() && !b->allBlockAttachToThis().empty() &&
@@ -188,30 +206,59 @@
             break;
         }
     }
-    ASSERT_NE(block, nullptr) << "the small map has welded blocks in view";
-    std::vector<BlockBase*> heldByIt = block->allBlockAttachToThis();
+    ASSERT_TRUE(block) << "the small map has welded blocks in view";
+    // Blocks can break while the frames run, the held ones above all: they lose their support.
+    std::vector<engine::Ref<BlockBase>> heldByIt;
+    for (BlockBase* held : block->allBlockAttachToThis()) heldByIt.emplace_back(held);
     Vec2 in = block->gameObject()->position().xy();
     OpenPair(in, {in.x, in.y + 25});
     Seconds(0.6f);
 
+    ASSERT_TRUE(block) << "the block was destroyed on its way";
     EXPECT_GT(block->gameObject()->position().y, in.y + 15) << "it went through";
+    ASSERT_NE(block->fj2(), nullptr) << "its weld is switched off, not taken away";
     EXPECT_FALSE(block->fj2()->enabled());
-    for (BlockBase* held : heldByIt) {
-        if (!held->fj2()) continue;
+    for (const auto& held : heldByIt) {
+        // One that is gone took its weld with it.
+        if (!held || !held->fj2()) continue;
         EXPECT_FALSE(held->fj2()->enabled()) << held->gameObject()->name();
     }
 }
 
 TEST_F(TeleportScenarioTest, AnObjectTaggedNotToTeleportStaysInTheEntry) {
-    HumanControl* human = PersonInView();
-    ASSERT_NE(human, nullptr);
-    for (const auto& part : human->parts)
-        if (part) part->gameObject()->SetTag(TagAndLayerHolder::notTeleport);
+    engine::Ref<HumanControl> human = PersonInView();
+    ASSERT_TRUE(human) << "the small map has a person in view";
+    std::vector<engine::Ref<HumanPart>> parts = PartsOf(*human);
+    for (const auto& part : parts) part->gameObject()->SetTag(TagAndLayerHolder::notTeleport);
     Vec2 in = human->gameObject()->position().xy();
     human->gameObject()->SetTag(TagAndLayerHolder::notTeleport);
     OpenPair(in, {in.x + 12, in.y + 25});
     Seconds(0.8f);
+    ASSERT_TRUE(human) << "the person was destroyed in the entry";
     EXPECT_LT(human->gameObject()->position().y, in.y + 3) << "it did not go through";
+    for (const auto& part : parts) {
+        ASSERT_TRUE(part) << "a tagged part was lost in the entry";
+        EXPECT_LT(part->gameObject()->position().y, in.y + 3) << "nor did any part of it";
+    }
+    EXPECT_EQ(Run("{\"wait\": 0.1}")["teleport"]["open"], 1)
+        << "the tag kept it there, not a pair that never opened";
+}
+
+// What stands in the entry can be gone before the pair first catches anything: the pair opens
+// all the same, and nothing is left of the person.
+TEST_F(TeleportScenarioTest, APersonDestroyedInTheEntryWhileThePortsGrowLeavesThePairToOpen) {
+    engine::Ref<HumanControl> human = PersonInView();
+    ASSERT_TRUE(human) << "the small map has a person in view";
+    Vec2 in = human->gameObject()->position().xy();
+    OpenPair(in, {in.x + 12, in.y + 25});
+    ASSERT_TRUE(human) << "the person was destroyed before the test did it";
+    engine::GameObject::DeactivateAndDestroy(human->gameObject());
+    runner->RunFrames(1);
+    EXPECT_FALSE(human) << "freed at the end of the frame";
+
+    ordered_json open = Run("{\"wait\": 1}");
+    EXPECT_EQ(open["teleport"]["open"], 1);
+    EXPECT_EQ(open["pools"]["Object/TeleportGate"]["inUse"], 1);
 }
 
 TEST_F(TeleportScenarioTest, PuttingTheSkillAwayBetweenTheTapsTakesTheLoneEntryBack) {
